After a bulk copy, BuildDeferredIndexes reads the table once for all deferred indexes only if every index accepts a shared read and all their keys fit in memory together. Otherwise each index reads the whole table for itself, even where several of them would fit within the limit. On a large table with many indexes that costs needless full reads.

Neighbouring indexes whose keys fit together should share a read, still within TRUVBTreeIndex::SortedBuildLimit and in definition order. An index that shares a read should also have its replaced old tree freed, as happens today when it builds alone.

BuildDeferredIndexes decides once, for the whole list, how the indexes are built. The flag `together` starts true when there is a table and something is deferred. It turns false when any StartBuild refuses, or when the summed BuildKeyBytes times the record count exceeds TRUVBTreeIndex::SortedBuildLimit. After that there are two outcomes: one read through ReadRecordsForBuild that feeds every index, or a loop that calls CreateIndex for each one.

The second outcome is the expensive one, because CreateIndex builds an index from every record of the table, so the number of full reads equals the number of deferred indexes. The table rebuild defers plain indexes, or every index, before it copies records, so this matters most on large tables, which are also the ones whose combined keys pass the limit.

Take keys of 20, 30 and 40 bytes, 1,000,000 records and a limit set to 60,000,000 bytes. The sum is 90,000,000, so `together` becomes false, all three started trees are emptied again, and the table is read three times. Yet the first two indexes need 50,000,000 bytes together, and the third needs 40,000,000 by itself. Two reads are enough, and neither holds more key bytes than the limit allows.

A refusal has the same effect. If the last of three indexes returns false from StartBuild, the first two lose their shared read although nothing about them changed. The refusal says only that this one index must go through CreateIndex, so it should not decide for its neighbours.

I therefore replace the single decision with one per group. Starting at an index, the group takes the following indexes for as long as they start and the running key size still fits. If the group has at least one member, one read feeds it. If it has none, the index at that position goes through the existing path with CreateIndex. Then the next group starts where this one ended.

Groups consist of neighbours in definition order. Picking the best-fitting indexes from anywhere in the list could sometimes save another read, but it would change the order in which indexes finish. Equal keys are refused by the build when RefuseEqualKeys is set, so that order probably decides which error a caller meets when two indexes both contain duplicates. Both present paths finish in definition order, and keeping that is worth more to me than a tighter packing.

The key size is asked for only after StartBuild, as today, and for the B-tree index it comes from a key description that the start probably sets up. So I cannot plan all the groups up front without starting every index. Instead I start them as the group grows. The one that no longer fits is already started, so a `Started` flag stops it from being started a second time when it opens the next group. At most one index beyond the current group is waiting in that state.

With the limit set to 25,000,000 in the same example, the first index needs 20,000,000 bytes and forms a group of its own. The second needs 30,000,000 and does not fit even alone, so its started tree is emptied and a fresh object builds it with CreateIndex. The third, at 40,000,000, goes the same way. That is three reads, as now, so a tight limit costs no additional reads. A group of one is fed through AddBuildRecord and FinishBuild, which by their contract give the same tree as CreateIndex.

The comparison at the limit keeps its meaning. Today the shared build is given up only when the bytes are greater than SortedBuildLimit, so a sum exactly at the limit still fits, and the new test uses `>` as well. The record count is still clamped at zero before the multiplication.

Memory needs one more step. The present shared path keeps all building objects until the function returns, which is harmless with a single read. With several groups, the collected keys of a finished group could still occupy memory while the next group collects its own, and the limit would then hold for each group but not for the whole. So each object is released as soon as its definition has been copied back to the stored one, and the same is done after a CreateIndex.

The old tree needs care too. StartBuild may build on the stored root when that root is empty, which is why the present code closes the index instead of emptying it. When the start makes a different root, the separate path frees the old tree through EmptyIndex before CreateIndex, but the shared path simply overwrites the stored definition with the new root. More indexes now take the shared path, so I free a replaced tree directly after the start. EmptyIndex sets the stored root to -1, and if the index turns out too large for any group, the check `onStoredRoot` is then false and only the new empty tree is thrown away.

A manager without a table keeps working as before: it forms no groups, so each index is emptied if it has a root and built through CreateIndex. I can drop the early EmptyIndex for that case because the check on `RootPage` just before CreateIndex already does it. The code ahead of this, which ends the deferral first and returns when there are no records, is unaffected.

The helpers can live in an anonymous namespace beside the function. They need only public operations of the index and the manager, so the class declaration stays as it is. NewIndex and RequireDef are still called from the member function itself. Callers see the same signature, and the indexes should end with the same contents; root page numbers may differ, because the trees are created and freed in another order.

A test can lower SortedBuildLimit so that two of three indexes fit, count table reads or CreateIndex calls through a test index factory, and check that every index finds every record. Further cases are a sum exactly at the limit, a refusing index in the middle and at the end of the list, an index too large on its own, and duplicates in two unique indexes that end up in different groups, where the earlier index should raise the error. A deferred index that already has a filled tree should end with its old pages freed.

@@ -405,7 +405,7 @@
 }
 
 // Defers primary and unique indexes as well; their equal keys are then refused by the build,
-// through RefuseEqualKeys.
+// through RefuseEqualKeys. The list is in definition order, and the build keeps to that order.
 void TRUVBaseIndexManager::DeferEveryIndex(int32_t keptIndexID)
 {
     deferred_.clear();
@@ -416,6 +416,72 @@
     }
 }
 
+namespace {
+
+// One index of BuildDeferredIndexes: its stored definition and the object that builds it.
+struct DeferredBuild {
+    TRUVIndexDef* Stored = nullptr;
+    std::unique_ptr<TRUVIndex> Index;
+    bool Started = false;  // StartBuild has made its empty tree
+};
+
+// Starts an index for a shared read, once. False: it builds only through CreateIndex.
+bool StartDeferredBuild(TRUVBaseIndexManager& manager, TRUVCursor* cursor, DeferredBuild& one)
+{
+    if (one.Started)
+        return true;
+    if (!one.Index->StartBuild(cursor, *one.Stored))
+        return false;
+    one.Started = true;
+    // An old tree the start did not build on is freed here: its root is forgotten when the new
+    // definition is stored.
+    if (one.Stored->RootPage != -1 && one.Index->IndexDef->RootPage != one.Stored->RootPage)
+        manager.EmptyIndex(CursorSessionID(cursor), one.Stored->ObjectID);
+    return true;
+}
+
+// The end of the group that shares one read from first on: neighbours in definition order whose
+// keys fit in memory together. Gives first itself when that index has to build alone. The index
+// that no longer fits is left started; it opens the next group.
+size_t EndOfBuildGroup(TRUVBaseIndexManager& manager, TRUVCursor* cursor, std::vector<DeferredBuild>& built,
+                       size_t first)
+{
+    if (manager.TableData == nullptr)
+        return first;
+    const size_t recordCount = size_t(std::max<int64_t>(manager.TableData->GetTotalRecordCount(), 0));
+    // Key bytes for one record over the group, times the record count: keys of 20 and 30 bytes in
+    // a table of 1,000,000 records need 50,000,000 bytes.
+    size_t keyBytes = 0;
+    size_t end = first;
+    for (; end < built.size() && StartDeferredBuild(manager, cursor, built[end]); ++end) {
+        keyBytes += built[end].Index->BuildKeyBytes();
+        if (keyBytes * recordCount > TRUVBTreeIndex::SortedBuildLimit)
+            break;
+    }
+    return end;
+}
+
+// Builds the started indexes from first up to end with one read of the table.
+void BuildGroup(TRUVTableData& table, TRUVCursor* cursor, std::vector<DeferredBuild>& built, size_t first, size_t end)
+{
+    ReadRecordsForBuild(table, cursor, [&](const uint8_t* recordBuffer, const TRUVRecordID& recordID) {
+        for (size_t i = first; i < end; ++i)
+            built[i].Index->AddBuildRecord(recordBuffer, recordID);
+    });
+    for (size_t i = first; i < end; ++i) {
+        DeferredBuild& one = built[i];
+        one.Index->FinishBuild();
+        // Hands the new root page to the stored definition. The building object goes at once, and
+        // its keys with it, before the next group collects its own.
+        one.Stored->Assign(*one.Index->IndexDef);
+        one.Index.reset();
+    }
+}
+
+}  // namespace
+
+// Reads the table once for each group of indexes whose keys fit in memory together, and once for
+// each index that fits in no group.
 void TRUVBaseIndexManager::BuildDeferredIndexes(TRUVCursor* cursor)
 {
     // The list is emptied before anything can fail, so after an error later record changes reach
@@ -427,58 +493,27 @@
     if (TableData != nullptr && TableData->RecordManager != nullptr && TableData->RecordManager->GetRecordCount() == 0)
         return;
     const int32_t sessionID = CursorSessionID(cursor);
-    struct Built {
-        TRUVIndexDef* Stored;
-        std::unique_ptr<TRUVIndex> Index;
-    };
-    std::vector<Built> built;
-    // One read of the table for all of them while their keys fit in memory
-    // together; else each index reads it for itself. Built together, an
-    // index whose tree is an empty root (no key went in while deferred) is
-    // built on that root.
-    bool together = TableData != nullptr && !deferred.empty();
+    std::vector<DeferredBuild> built;
     for (const int32_t indexID : deferred) {
         TRUVIndexDef* stored = RequireDef(indexID, 20018);
-        // For a build together the old tree stays, since StartBuild may use its root; otherwise
-        // the index is emptied at once.
-        if (together)
-            CloseIndex(indexID);
-        else
-            EmptyIndex(sessionID, indexID);
-        built.push_back({stored, NewIndex()});
+        // Only the open object goes. The old tree stays for now: when it is an empty root (no key
+        // went in while deferred), StartBuild may build on that root.
+        CloseIndex(indexID);
+        built.push_back({stored, NewIndex(), false});
         built.back().Index->RefuseEqualKeys = true;
     }
-    size_t keyBytes = 0;
-    for (Built& one : built) {
-        if (!together)
-            break;
-        // The first index that refuses ends the loop. It and those after it keep a null IndexDef,
-        // by which the fallback below tells them from the started ones.
-        together = one.Index->StartBuild(cursor, *one.Stored);
-        keyBytes += one.Index->BuildKeyBytes();
-    }
-    // Key bytes for one record over all indexes, times the record count: keys of 20 and 30 bytes
-    // in a table of 1,000,000 records need 50,000,000 bytes. Above the limit each index reads the
-    // table for itself.
-    if (together && keyBytes * size_t(std::max<int64_t>(TableData->GetTotalRecordCount(), 0)) >
-                        TRUVBTreeIndex::SortedBuildLimit)
-        together = false;
-    if (together) {
-        ReadRecordsForBuild(*TableData, cursor, [&](const uint8_t* recordBuffer, const TRUVRecordID& recordID) {
-            for (Built& one : built)
-                one.Index->AddBuildRecord(recordBuffer, recordID);
-        });
-        for (Built& one : built) {
-            one.Index->FinishBuild();
-            // Hands the new root page to the stored definition; the building object itself is not
-            // kept open.
-            one.Stored->Assign(*one.Index->IndexDef);
+    for (size_t next = 0; next < built.size();) {
+        const size_t end = EndOfBuildGroup(*this, cursor, built, next);
+        if (end > next) {
+            BuildGroup(*TableData, cursor, built, next, end);
+            next = end;
+            continue;
         }
-        return;
-    }
-    for (Built& one : built) {
-        if (one.Index->IndexDef != nullptr) {
-            // Started for a build together that did not run: its tree goes
+        // This index reads the table for itself: it refused the shared read, or its keys alone
+        // pass the limit.
+        DeferredBuild& one = built[next++];
+        if (one.Started) {
+            // Started for a shared read that does not run: its tree goes
             // (the stored root with it when the start built on that), and a
             // fresh object builds the index whole.
             const bool onStoredRoot = one.Index->IndexDef->RootPage == one.Stored->RootPage;
@@ -494,6 +529,7 @@
             EmptyIndex(sessionID, one.Stored->ObjectID);
         one.Index->CreateIndex(cursor, *one.Stored);
         one.Stored->Assign(*one.Index->IndexDef);
+        one.Index.reset();  // as in BuildGroup
     }
 }
 
